Saving a picture with transparency as JPEG silently discards the alpha plane, so the user gets an opaque file without being told. After a successful save that loses transparency, print a console line saying how many pixels were affected. Pixels written and return codes stay as they are.

jpgsave receives the alpha plane and the trans flag but leaves both parameters unnamed, and its comment says they are ignored. JPEG cannot store alpha, so dropping it is right, but the function ends with a plain return of out.finish() and gives no hint that anything was lost. Someone saving a cut-out picture under a JPEG name finds out only on opening the file.

I considered blending the colours over a background, but the call supplies no background colour, and blending would change the pixels of pictures that are saved today. A message leaves the output alone. To decide whether transparency was wanted I use transresolve, which already defines the flag for the savers: TRANS_AUTO gives 1 unless the alpha values are all 255 or all 0, and any other flag comes back unchanged. The message comes after finish and only when it returns 0, so a failed save never claims that pixels were saved. It should also start its own line there, since finish probably ends its text with a newline.

Take a 2 x 2 picture with alpha 255, 255, 128, 0 and trans TRANS_AUTO. Today the save returns 0 and says nothing about alpha. With the new lines it still returns 0 and then prints "JPEG has no transparency: 2 of 4 pixels are saved as opaque." With alpha 255 everywhere and trans 1, transresolve returns 1, but the count is 0, so no message appears. That is why I count the pixels instead of trusting the flag alone.

The alpha pointer has been unused until now, so a caller could have passed null safely, and I keep that working by checking it before the scan. All-zero alpha under TRANS_AUTO stays silent, because transresolve treats it as no transparency. A test should pin the count for mixed alpha, silence for opaque alpha with trans 1, silence for trans 0, and a null alpha plane that still saves. The extra pass over the alpha plane is cheap beside the compression.

@@ -277,10 +277,11 @@
   return 0;
 }
 
-// The alpha plane and trans are ignored. Returns begin's result, -2 without a line buffer, 27 when
-// Escape stops it, or finish's result.
+// JPEG has no alpha channel: the colours are written as they are, and transparency lost that way
+// is reported once the file is complete. a may be null, which reports nothing. Returns begin's
+// result, -2 without a line buffer, 27 when Escape stops it, or finish's result.
 int32_t jpgsave(const char* path, int32_t width, int32_t height, const uint8_t* r,
-                const uint8_t* g, const uint8_t* b, const uint8_t*, int8_t) {
+                const uint8_t* g, const uint8_t* b, const uint8_t* a, int8_t trans) {
   const int64_t pixels = static_cast<int64_t>(width) * height;
   // The picture counts as grey only when R = G = B at every pixel; the scan stops at the first
   // pixel that differs.
@@ -318,7 +319,19 @@
     }
     out.row(line.get());
   }
-  return out.finish();
+  const int32_t saved = out.finish();
+  if (saved != 0 || !a || transresolve(trans, a, width, height) == 0) return saved;
+  // A flag that asks for transparency on a picture opaque everywhere loses nothing, so the pixels
+  // themselves are counted.
+  int64_t lost = 0;
+  for (int64_t i = 0; i < pixels; i++) {
+    if (a[i] != 255) lost++;
+  }
+  if (lost > 0) {
+    conprintf("JPEG has no transparency: %ld of %ld pixels are saved as opaque.\n",
+              static_cast<long>(lost), static_cast<long>(pixels));
+  }
+  return saved;
 }
 
 // Returns 0 with four planes filled and *inuse 255; -1 or 1 when the file cannot be opened, 2 when
